When a device context is enabled, the driver opens its own spooler handle under one name only: the one behind the engine's handle, or the device name when that is empty. If the spooler does not know that name, the context has no printer handle, even when the device name, or its part before a comma as in "Laser,LocalOnly", would open the printer. The driver should try these names too, in that order, and carry on under the one that opens. The trace should mention it when the opened name differs from the device name. Printers that open today must keep opening under the same name.

I start from open_own_printer, because it decides whether the context gets a spooler handle at all. It takes the name that printer_name_of reads through the engine's handle, falls back to deviceName only when that name is empty, and calls OpenPrinter once. If the call fails, it writes the "OpenPrinter %s fail" error and returns nullptr. DrvEnablePDEV stores that result in lpDevice->hPrinter without testing it and goes on with a null handle.

The weakness is that the two sources of a name are treated as alternatives, although both describe the same device. A non-empty name from the engine's handle hides the device name completely, so a printer that the spooler knows only under the device name is not found. The consequence is quiet: the enable continues, and every later read through hPrinter has nothing to read from, so the job probably runs on default values.

The second gap is the comma. On Windows, the text after a comma in a printer name, as in "Laser,LocalOnly", qualifies how the printer is opened and does not belong to the name. The spooler here rejects unknown names with ERROR_INVALID_PRINTER_NAME, so a qualified name probably fails although "Laser" exists. The part before the comma is therefore a reasonable last name to try.

I want an ordered list of names and a loop over it. The order is the engine's name, the device name as given, and then the device name without its qualifier. The first two keep today's preference, so a printer that opens now opens on the first attempt under the same name. The shortened name comes last because a printer whose real name contains a comma has to win over a shorter namesake.

I considered stripping the qualifier before anything else, which would need no loop for that case. It would change which printer is opened when the full name is valid, and it would do nothing for a failing engine name. I also considered using the engine's handle when no name opens. The comment above open_own_printer rules that out, since this module's handle table does not know the engine's handles.

Take an engine handle that yields no name, the device name "Laser,LocalOnly", and a spooler that knows only "Laser". Under the present lines, *name becomes "Laser,LocalOnly", OpenPrinter fails once, and hPrinter is nullptr. Under the new lines the list is "Laser,LocalOnly" followed by "Laser". The second attempt succeeds, hPrinter is a valid handle, and name holds "Laser".

Now let the engine's handle yield "Front Desk", which the spooler no longer opens, while the device name is "Laser". At present only "Front Desk" is tried and the context has no handle. With the list, "Laser" is tried next and opens. If the two names are "laser" and "Laser" instead, the list holds one entry, because printer names are case-insensitive and a second attempt would only repeat the first. nx::u16eq_ci already does that comparison.

Some inputs give no usable name. A null device name reads as an empty view through nx::u16view, and empty names are left out of the list. A name such as ",XcvPort Monitor" has nothing before its comma, so it contributes only itself. Blanks before the comma are trimmed, so "Laser ,LocalOnly" leads to "Laser". A device name without a comma comes back unchanged and is dropped as a duplicate, so it costs no extra OpenPrinter call.

The failure report should stay as it is: one error line with the same text. When nothing opens, I keep the first name of the list in *name and the error of the first attempt, which are the values that the present code reports. With an empty list, *name is empty and the line carries whatever GetLastError returns at that point, as it does today. An attempt that fails before a later one succeeds is not an error for the context, so it writes no error line.

The caller needs little. DrvEnablePDEV already receives the name through its local variable name, and that variable now holds the name that really opened. I state this at the declaration, because it could previously hold only the one name that was tried. The signatures of open_own_printer and DrvEnablePDEV stay as they are, so the benchmark and the render tests that call DrvEnablePDEV need no change.

Someone reading a trace should be able to tell when the printer data comes from a name other than the device name. The message has to come after Dbg_ReadSettingsFromHandle, because the trace is silent until the printer's own settings switch it on, so writing it inside open_own_printer would probably lose it for the first context. I write it only when there is a handle and the names differ beyond case. It also appears when the engine's name opens at once but differs from the device name, which is useful in the same way.

A test should create a printer, enable a context with an engine handle that yields no name and with the device name followed by ",LocalOnly", and check that a value set in that printer's data takes effect. A second test should create one printer whose name contains a comma and another named by the part before it, and check that the full name wins. A third should use a name the spooler does not know at all and check that the enable still behaves as before, with a null hPrinter. The case of a failing engine name is harder to set up, because it needs a handle that still reports a name that no longer opens.

@@ -1,6 +1,7 @@
 // Enabling and disabling a device context.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/alloc.h"
@@ -33,8 +34,40 @@
   return info.pPrinterName != nullptr ? std::u16string(info.pPrinterName) : std::u16string();
 }
 
+// `deviceName` up to its first comma, without the blanks before it: what follows the comma (as in
+// "Laser,LocalOnly") says how to open the printer and is not part of its name. A name without a
+// comma comes back as it is.
+std::u16string_view unqualified_name(std::u16string_view deviceName) {
+  const std::size_t comma = deviceName.find(u',');
+  if (comma == std::u16string_view::npos) return deviceName;
+  std::u16string_view name = deviceName.substr(0, comma);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// Appends `name` unless it is empty or already listed (printer names are case-insensitive).
+void add_printer_name(std::vector<std::u16string>& names, std::u16string_view name) {
+  if (name.empty()) return;
+  for (const std::u16string& known : names)
+    if (nx::u16eq_ci(known, name)) return;
+  names.emplace_back(name);
+}
+
+// The names the printer may be known by, in the order they are tried. The device name comes before
+// its unqualified form, so that a printer whose own name has a comma is found first.
+std::vector<std::u16string> printer_names_to_try(HANDLE engineHandle, LPCWSTR deviceName) {
+  std::vector<std::u16string> names;
+  // Works when the engine and the driver share one spooler.
+  add_printer_name(names, printer_name_of(engineHandle));
+  const std::u16string_view device = nx::u16view(deviceName);
+  add_printer_name(names, device);
+  add_printer_name(names, unqualified_name(device));
+  return names;
+}
+
 // The driver reads printer data, printer information and job status through a spooler handle of
-// its own, opened by the printer's name. The engine's handle belongs to the engine's process-wide
+// its own, opened by the first of the printer's names that the spooler accepts (see
+// printer_names_to_try). The engine's handle belongs to the engine's process-wide
 // spooler, and this module carries its own copy of the platform (as every deliverable does), whose
 // handle table does not know the engine's handles; the spooler's state lives in files shared by
 // every copy and process, so an own handle sees exactly what the engine's would. The engine's
@@ -43,15 +76,21 @@
 // carry its own copy) or to have the host pass a table of spooler functions; both bind the driver
 // to one particular host.
 HANDLE open_own_printer(HANDLE engineHandle, LPCWSTR deviceName, std::u16string* name) {
-  *name = printer_name_of(engineHandle);  // works when the engine and the driver share one spooler
-  if (name->empty() && deviceName != nullptr) *name = nx::u16view(deviceName);
-  HANDLE own = nullptr;
-  if (name->empty() || !OpenPrinter(name->c_str(), &own, nullptr)) {
-    Dbg_LogError("DrvEnablePDEV", "OpenPrinter %s fail, error = %d", nx::to_utf8(*name).c_str(),
-                 static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  return own;
+  const std::vector<std::u16string> names = printer_names_to_try(engineHandle, deviceName);
+  DWORD error = GetLastError();
+  for (const std::u16string& candidate : names) {
+    HANDLE own = nullptr;
+    if (OpenPrinter(candidate.c_str(), &own, nullptr)) {
+      *name = candidate;
+      return own;
+    }
+    if (&candidate == &names.front()) error = GetLastError();
+  }
+  // None opened: the preferred name and its error are the ones to report.
+  *name = names.empty() ? std::u16string() : names.front();
+  Dbg_LogError("DrvEnablePDEV", "OpenPrinter %s fail, error = %d", nx::to_utf8(*name).c_str(),
+               static_cast<int>(error));
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +146,15 @@
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::u16string name;
+  std::u16string name;  // the name hPrinter was opened under; the first one tried when none opened
   lpDevice->hEngPrinter = hDriver;
   lpDevice->hPrinter = open_own_printer(hDriver, pwszDeviceName, &name);
   lpDevice->hdev = hdev;
   Dbg_ReadSettingsFromHandle(DbgComponent::Drv, lpDevice->hPrinter);
+  // Told only now: the trace is silent until the printer's settings have been read.
+  if (lpDevice->hPrinter != nullptr && !nx::u16eq_ci(name, nx::u16view(pwszDeviceName)))
+    Dbg_Log("DrvEnablePDEV", "printer opened as %s, device name is %s", nx::to_utf8(name).c_str(),
+            nx::to_utf8(pwszDeviceName).c_str());
   if (!MISC_GetPathName(lpDevice->BasePath, MAX_PATH, MISC_PATH_COMMON_DOCUMENTS))
     Dbg_LogError("DrvEnablePDEV", "get base folder fail!");
 
